When a fetch follows redirects and then fails, the error message names only the URL the user typed. The address that actually failed stays unknown, so a dead redirect target looks like a mistake in the original link. The message should also say where the redirects led, on one line of reasonable length and without any password. Direct fetches and failures to write the output should keep today's messages.

In `fetch_url` a failed transfer ends with `error` set to the text in `message`, or to `curl_easy_strerror(result)` when that buffer is empty. Neither source is combined with the address that curl last worked on. The caller probably prints `error` next to `options.url`, so after a redirect the user reads a reason that belongs to one address beside the name of another. curl knows the missing fact: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used.

Both values must be read while the handle is alive, and the present code sets `error` only after `curl_easy_cleanup`. The failure text therefore has to be built before the cleanup. I put this in a helper, `describe_failure`, so that `fetch_url` stays a short sequence of steps. I decide by the redirect count and not by comparing the effective URL with `options.url`, because curl may normalise a URL, for instance by adding a final slash, and such a difference would look like a redirect. Printing the effective URL in place of the given one would also be possible, but then the user could no longer match the message to the link they passed.

Take a URL with path `/doc` that redirects to `/login`, where the server answers 404. With curl's usual wording, `error` is now "The requested URL returned error: 404". With the helper it is the same text followed by " (redirected to ...)", where the dots stand for the full `/login` URL. If `/doc` itself answers 404, `redirects` is 0 and the helper returns the bare reason, exactly as now.

A few cases need care. A redirect target can carry user information, so it goes through `display_url`, which leaves out the password. The target is text chosen by a server, so control characters become blanks, and an address longer than 500 characters is cut there and ends in "...". The cut comes after `display_url`, so that function always sees the whole URL. For `CURLE_WRITE_ERROR` the document did arrive and the fault lies on our side, so the helper adds no address. If curl cannot supply either value, the plain reason is still returned.

The success path still calls `announce_media_type` before the cleanup, and the return value still depends only on `result`. A test should use a local server with a redirect to a missing page, and check that the message holds both curl's reason and the target. It should also check that a direct 404 has no redirect part, that a password in the target does not appear, and that a target of 600 characters is shortened. A redirect to a refused scheme is worth trying too, since which address curl reports there probably depends on its version.

@@ -222,6 +222,27 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
+// Why a transfer failed, as one line. After a redirect it also names the
+// address that was reached, since the URL the user gave is not the one that
+// failed. A document that could not be written failed on this side, so its
+// address is left out. Needs the handle before its cleanup.
+std::string describe_failure(CURL* curl, CURLcode result, const char* message) {
+    constexpr size_t kLongestAddress = 500;
+    const std::string reason = message[0] != '\0' ? message : curl_easy_strerror(result);
+    if (result == CURLE_WRITE_ERROR) return reason;
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return reason;
+    if (redirects == 0) return reason;
+    const char* reached = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK) return reason;
+    if (reached == nullptr) return reason;
+    std::string address = display_url(reached);
+    if (address.size() > kLongestAddress) address = address.substr(0, kLongestAddress) + "...";
+    for (char& c : address)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+    return reason + " (redirected to " + address + ")";
+}
+
 bool fetch_url(const Options& options, Sink& sink, std::string& error) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr || !set_protocols(curl)) {
@@ -233,9 +254,12 @@
     Transfer transfer{curl, sink, options.mediaTypeLine};
     set_transfer_options(curl, options, transfer, message);
     const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK) announce_media_type(transfer);
+    if (result == CURLE_OK) {
+        announce_media_type(transfer);
+    } else {
+        error = describe_failure(curl, result, message);
+    }
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) error = message[0] != '\0' ? message : curl_easy_strerror(result);
     return result == CURLE_OK;
 }
 
